The perception tests leave the limits of what a mind notices largely untested. The only check in the dark uses prey that is already beyond sight, so it would pass even if light had no effect. Nothing tests where sight ends in daylight, animals just inside the 200 limit, partners and rivals near that limit, or relations close to the neutral threshold of 0.3. Please cover these cases, with the expected bucket targets as well as the animals chosen. Make sure that a target left from an earlier perception cannot influence a later check. Keep what is checked today.

I start with the block at the end of the threats and prey test, introduced as "Out of range (beyond 200), on the spot, and in the dark". It puts one prey at 201 and another on the animal's own position, and expects no prey. Then it moves the second prey to 100, sets the light factor to 0 and compares the prey target with a strength computed for light 0. The comment beside the 100 says the prey is beyond sight there.

That last detail is the weakness. The mind's sight ends at 90, so at 100 the sight term is 0 whatever the light is. The test calls `set_light_factor(0.0f)` and passes 0 to `strength`, but both have the same effect as the distance alone. If `perceive` ignored the light factor completely, this check would still pass.

Numbers make this clear. Suppose all three random draws are 0, so each sense weighs 0.75. Without sight, the strength is 0.75 plus half of 0.75, which is 1.125. The relation of 0.8 makes it 0.9, and the activity of 0.8 and the prey factor of 0.4 make the target 0.288. A mind that ignores light also arrives at 0.288 for prey at 100, because sight does not reach it.

Now take prey at 89 in the dark. With the light respected, the expected target is again 0.288. A mind that ignores light would use all three senses: 0.75 plus half of 1.5 is 1.5, the relation gives 1.2, and the target becomes 0.384. The two results differ clearly, so a row at 89 with light 0 is the check that the old case was meant to be.

The same table can settle where sight ends. At 89 in daylight all three senses count, and at 91 in daylight only smell and hearing do. `strength` already takes a separate `sight` argument, so the expectation needs no new arithmetic. Smell reaches 300 and hearing 250, so both still count at 199, and the only thing that hides an animal at 201 is the overall limit of 200. I keep the dark case at 100 as a row too, so the old check survives.

A table suits this better than more steps at the end of the existing test. That test already changes species, positions, scales and the activity as it goes, and another step would depend on all of it. A separate test sets up one prey, states distance, light and sight per row, and names the row in the failure message. It still calls `update_needs(0.0f, 3)` first, so the activity of 0.8 remains part of the expected product.

I must not lose the old combination, in which one prey stands at 201 while the other is on the spot or at 100. So the new test keeps the doe as prey at 201 through all rows, with a scale of 0.1. Prey is weighed by strength over weight, so a light doe would be a strong candidate if the range check let it through. It would also take draws before the other animal and upset the expected target. The first row, with the other prey at distance 0, is then the old "nothing seen" case.

Relations need their own pair of cases. The mind treats relations weaker than 0.3 as neutral for either sign, while the values used in the threats test, such as the 0.8 for prey, are far above that. I use 0.29 and 0.31, negative for the threat and positive for the prey, in one perception. At 0.29 neither animal may be chosen and both targets must stay 0. At 0.31 both must be chosen. I avoid exactly 0.3, because a float comparison on the threshold itself would pin a detail that nobody relies on.

With draws of 0 again, a relation of 0.31 gives 1.5 times 0.31, which is 0.465. The threat target is then 0.093 with its factor of 0.2, and the prey target is 0.186 with its factor of 0.4. At 0.29 the same product would not be 0 if the threshold were missing, so expecting exactly 0 catches that. Checking the targets matters here because the buckets follow the targets, and a wrong target could otherwise slip past a check of the chosen animal.

Partners and rivals deserve the range check as well. The limit applies to other animals in general, but the range case at the end of the threats test concerns prey only. I place a female and a male at 199 and then at 201 from a male. At 199 both should be chosen, with targets computed without sight, using the factors 0.8 and 1.0 for partner and rival. At 201 neither should be. I mark the fawn as removed, so that it cannot become a second rival and take draws in between.

The other problem is leftover targets. Several places set every bucket target to 0 in a loop before they call `perceive`, while the step that turns the doe into another species calls it directly. That step follows a perception that gave the partner a target, and afterwards only the chosen animals are checked. Nothing there says that the partner target is gone.

I therefore want one helper in the fixture that clears the targets and then perceives. I call it `look`. The places that clear by hand use it, as do the new tests, and the species step uses it too, which makes it meaningful to expect a partner target of 0 there. The same expectation fits the loop over a female and a young animal, which checks only the rival target today, and the removed threat, whose enemy target should be 0.

Clearing first also means that I need not assume whether `perceive` resets targets by itself. The order around it does matter in one respect: the expected strengths must be computed from a copy of the generator taken before the mind draws. Setting targets draws nothing, so taking `draws()` just before `look()` gives the same sequence as before. In the leader test the loop body only becomes shorter, and its distances and expected values remain.

What remains is an assumption about the mind's own code. I take it that light multiplies sight, as `strength` has it, and that the range check applies before partners and rivals are considered. Both probably hold, given the helper's signature and the way the 200 limit is described. If one of the new rows fails, that row names its case, and the first thing to check is the corresponding limit in `perceive`, not the random weights.

@@ -25,6 +25,11 @@
         return best + 0.5f * (s[0] + s[1] + s[2] - best);
     }
     static float weight(const fake_animal_t *a) { return a->score_ratio + 20.0f * a->scale; }
+    // Perceives with every target at 0 before, so that the targets show this look alone.
+    void look() {
+        for (uint32_t b = 0; b < AI_BUCKET_COUNT; ++b) mind->set_target(b, 0.0f);
+        mind->perceive();
+    }
 
     fake_animal_t *doe() { return made[1]; }
     fake_animal_t *fawn() { return made[2]; }
@@ -54,16 +59,17 @@
 
     // Another species is a rival however it is made.
     doe()->species = 1;
-    mind->perceive();
+    look();
     EXPECT_EQ(mind->get_seen_partner(), nullptr);
+    EXPECT_EQ(mind->get_target(AI_BUCKET_PARTNER), 0.0f);
     EXPECT_NE(mind->get_seen_rival(), nullptr);
 
     // A female or a young animal looks for neither, and draws nothing for it.
     for (int32_t gender : {1, 2}) {
         self->gender = gender;
         const uint32_t seed = scene.random.seed;
-        for (uint32_t b = 0; b < AI_BUCKET_COUNT; ++b) mind->set_target(b, 0.0f);
-        mind->perceive();
+        look();
+        EXPECT_EQ(mind->get_target(AI_BUCKET_PARTNER), 0.0f);
         EXPECT_EQ(mind->get_seen_partner(), nullptr);
         EXPECT_EQ(mind->get_seen_rival(), nullptr);
         EXPECT_EQ(mind->get_target(AI_BUCKET_RIVAL), 0.0f);
@@ -99,27 +105,82 @@
     doe()->scale = 0.1f;
     fawn()->removed = true;
     mind->update_needs(0.0f, 3);  // moving: activity 0.8
-    for (uint32_t b = 0; b < AI_BUCKET_COUNT; ++b) mind->set_target(b, 0.0f);
     r = draws();
     const float p1 = strength(r) * 0.8f, p2 = strength(r) * 0.8f;
-    mind->perceive();
+    look();
     const bool light_wins = p1 / weight(doe()) > p2 / weight(other());
     EXPECT_EQ(mind->get_seen_prey(), light_wins ? doe() : other());
     EXPECT_FLOAT_EQ(mind->get_target(AI_BUCKET_PREY), 0.8f * (light_wins ? p1 : p2) * 0.4f);
     EXPECT_EQ(mind->get_seen_threat(), nullptr) << "removed";
-
-    // Out of range (beyond 200), on the spot, and in the dark.
+    EXPECT_EQ(mind->get_target(AI_BUCKET_ENEMY), 0.0f);
+}
+
+TEST_F(ai_mind_perception, sight_ends_first_and_needs_light_and_nothing_reaches_beyond_200) {
+    self->gender = 1;
+    self->relations[5] = 0.8f;
+    doe()->species = 5;  // light prey, always out of range: never chosen, never drawn for
     doe()->position = {0, 0, 201};
-    other()->position = self->position;
-    mind->perceive();
-    EXPECT_EQ(mind->get_seen_prey(), nullptr);
-    other()->position = {0, 0, 100};  // beyond sight: smell and hearing only
-    world->set_light_factor(0.0f);
-    r = draws();
-    const float dark = strength(r, 0.0f) * 0.8f;
-    for (uint32_t b = 0; b < AI_BUCKET_COUNT; ++b) mind->set_target(b, 0.0f);
-    mind->perceive();
-    EXPECT_FLOAT_EQ(mind->get_target(AI_BUCKET_PREY), 0.8f * dark * 0.4f);
+    doe()->scale = 0.1f;
+    other()->species = 5;
+    mind->update_needs(0.0f, 3);  // moving: activity 0.8
+    const struct {
+        float distance, light, sight;
+        bool seen;
+        const char *what;
+    } cases[] = {{0, 1.0f, 0.0f, false, "on the spot"},
+                 {89, 1.0f, 1.0f, true, "every sense"},
+                 {91, 1.0f, 0.0f, true, "beyond sight"},
+                 {89, 0.0f, 1.0f, true, "within sight in the dark"},
+                 {100, 0.0f, 0.0f, true, "beyond sight in the dark"},
+                 {199, 1.0f, 0.0f, true, "just in range"},
+                 {201, 1.0f, 0.0f, false, "out of range"}};
+    for (const auto &c : cases) {
+        other()->position = {0, 0, c.distance};
+        world->set_light_factor(c.light);
+        randomizer_t r = draws();
+        const float p = strength(r, c.light, c.sight) * 0.8f;
+        look();
+        EXPECT_EQ(mind->get_seen_prey(), c.seen ? other() : nullptr) << c.what;
+        EXPECT_FLOAT_EQ(mind->get_target(AI_BUCKET_PREY), c.seen ? 0.8f * p * 0.4f : 0.0f) << c.what;
+    }
+}
+
+TEST_F(ai_mind_perception, weak_relations_of_either_sign_are_neutral) {
+    self->gender = 1;
+    doe()->species = 7;
+    doe()->position = {10, 0, 0};
+    other()->species = 5;
+    other()->position = {0, 0, 80};
+    for (float relation : {0.29f, 0.31f}) {
+        self->relations[7] = -relation;
+        self->relations[5] = relation;
+        const bool counts = relation > 0.3f;
+        randomizer_t r = draws();
+        const float p_threat = strength(r) * relation, p_prey = strength(r) * relation;
+        look();
+        EXPECT_EQ(mind->get_seen_threat(), counts ? doe() : nullptr) << relation;
+        EXPECT_EQ(mind->get_seen_prey(), counts ? other() : nullptr) << relation;
+        EXPECT_FLOAT_EQ(mind->get_target(AI_BUCKET_ENEMY), counts ? p_threat * 0.2f : 0.0f) << relation;
+        EXPECT_FLOAT_EQ(mind->get_target(AI_BUCKET_PREY), counts ? p_prey * 0.4f : 0.0f) << relation;
+    }
+}
+
+TEST_F(ai_mind_perception, partners_and_rivals_end_at_the_same_range) {
+    doe()->gender = 1;
+    fawn()->removed = true;
+    for (float distance : {199.0f, 201.0f}) {
+        doe()->position = {distance, 0, 0};
+        other()->position = {0, 0, distance};  // a male
+        const bool seen = distance < 200.0f;
+        randomizer_t r = draws();
+        // Beyond sight: smell and hearing only.
+        const float p_doe = strength(r, 1.0f, 0.0f), p_other = strength(r, 1.0f, 0.0f);
+        look();
+        EXPECT_EQ(mind->get_seen_partner(), seen ? doe() : nullptr) << distance;
+        EXPECT_EQ(mind->get_seen_rival(), seen ? other() : nullptr) << distance;
+        EXPECT_FLOAT_EQ(mind->get_target(AI_BUCKET_PARTNER), seen ? p_doe * 0.8f : 0.0f) << distance;
+        EXPECT_FLOAT_EQ(mind->get_target(AI_BUCKET_RIVAL), seen ? p_other * 1.0f : 0.0f) << distance;
+    }
 }
 
 TEST_F(ai_mind_perception, the_leader_draws_adults_from_afar_and_young_ones_sooner) {
@@ -133,8 +194,7 @@
     for (const auto &c : cases) {
         self->gender = c.gender;
         other()->position = {0, 0, c.distance};
-        for (uint32_t b = 0; b < AI_BUCKET_COUNT; ++b) mind->set_target(b, 0.0f);
-        mind->perceive();
+        look();
         EXPECT_NEAR(mind->get_target(AI_BUCKET_MATE), c.target, 1e-5f) << c.gender << " at " << c.distance;
     }
 }
